varnel-headless can run a plan, but it cannot question the session afterwards, as the window can. Every argument after the plan that asks for this is refused, and the process ends with the run's verdict. Add a repeatable `--follow-up TEXT`, asked in the order given once the run has ended, with the answers printed in the feed, and `--follow-up-timeout-ms N` to bound one answer. `--stop-after-ms` must keep ending the run alone. A question that cannot be asked is reported on standard error. The verdict stays the last line and still decides the exit status.

The command parses its arguments, runs one plan, waits until neither `state.isRunning()` nor `state.isStartingRun()` holds, and then tears down the worker and prints the verdict. `AppState` already knows how to ask a question in the last session: `setFollowUpText` takes the text, `sendFollowUp` sends it and `isFollowUpRunning` tells when it is over. Nothing in the command line reaches that, so the follow-up path can only be used through the window, and a session started headless is lost to questions when the process exits.

Take `--plan "Log in" --follow-up "Which screen failed?"`. In the present parser the name `--follow-up` matches no branch, so it falls into the last `else`, `parseOptions` gives `std::nullopt`, and the program prints the usage text and exits with `kExitUsage`. With the new branch, `followUps` holds one text, the run goes ahead as before, and after it the output gets the line `[follow-up] 1 of 1`, followed by whatever items the answer adds to the feed.

I make the option repeatable instead of keeping only the last value, as `--plan` does. A second question often builds on the first answer, and both have to go to the same session, which ends with this process. An empty value is refused, in line with the check that refuses an empty plan. A value of blanks only is passed on, and `sendFollowUp` decides about it.

The questions have to be asked at one particular point: after the run's `runUntil` returns and before `worker.reset()`. The services describe the worker as the place for runners, checks and result files, so a follow-up needs it alive. Resetting the worker first and making a second one is no way out, because `AppState` is given a reference to the first. The reset and `runPosted` therefore stay where they are and now also finish what the last question leaves queued.

The stop timer needs care. Today the timer from `postDelayed` is never cancelled, which is harmless because no loop waits for timers once the run is over. A question brings a second `runUntil`, and `stopTest` is documented to abandon a follow-up when one is in progress. With `--stop-after-ms 90000` and a run that ends by itself after 70 seconds, the leftover timer would cut off an answer 20 seconds later.

So I keep the `TimerId` and cancel it as soon as the run has ended. The alternative is to test `state.isRunning()` inside the timer's task, but that leaves a dead timer in the loop and hides the intent. Cancelling states it directly: the option limits the run and has no say over the questions. If the timer has already fired, the cancel should find nothing under that id and do no harm. `LoopExecutor` keeps its timers in a map by id, so that is probably the case, but it is worth a quick check.

That leaves the questions without a bound chosen by the caller. `AppState::Services` already carries `followUpTimeout`, with a default of 60'000 milliseconds, and `AppState` has a watchdog for it. I set that field when `--follow-up-timeout-ms` is given and leave the default otherwise. A timer of my own that calls `stopFollowUp` would duplicate that watchdog. The field has to be set before the state is constructed, because `AppState` takes the services by value.

Both millisecond options need the same strict reading: a whole number, nothing after it, not negative. I move the `std::from_chars` check out of the `--stop-after-ms` branch into a small helper and use it twice. Its results do not change for the existing option. For instance, `12x` stops the conversion at `x`, so `end` differs from the end of the text and the argument is refused, while `0` is accepted, both now and afterwards.

A timeout without any question is refused as a bad argument. It can have no effect, and it most likely means that the `--follow-up` was forgotten or misspelled in a script. Telling the caller at once is kinder than running a whole plan and then staying silent about the missing answer. The check comes after the loop, so the order of the two options does not matter.

`sendFollowUp` returns false when no question can be asked, for example when the run left no Claude Code session to resume. I report that on standard error with the question's number and go on to the next one, since a refusal may concern one text only. Neither the verdict nor the exit status changes. The header comment ties both to the run's outcome, and a script that checks whether the plan passed should not get another answer because a question could not be put.

The marker line goes out before `sendFollowUp` is called, because the state may append items to the feed during that call. I print the number and the count but not the text. A question can span several lines, and the state may well add the question to the feed itself. The answer needs no printing code, since the handler connected to `feedChanged` already writes every appended entry.

A run can also be refused after `runTest` returned true, when Claude Code is looked up again and not found. In that case there is no outcome, and the present lines report that the run did not start. I ask the questions only when `state.lastRunOutcome()` holds a value, so that such a refusal gives its one message without a row of complaints about questions. This relies on the outcome being set by the time `isRunning()` turns false, which is probably so, since it belongs to finishing the run.

With a transcript, the follow-up service comes from `ReplayRunnerFactory`. Whether a replayed run leaves a session that can be asked is still to be checked there. Both answers are handled: if it does, the question is played and its items are printed, and if it does not, the refusal goes to standard error and the verdict follows. I therefore do not forbid combining the two options.

Tests should pin the argument rules first: two `--follow-up` values are kept in order, an empty one is refused, and a timeout without a question is refused. With a replayed transcript and one question, the output should contain `[follow-up] 1 of 1`, the last line should still be the verdict, and the exit status should equal that of the same run without the question. A run without the new options should print what it prints today. The usage text is the exception, because it gains a second line naming both options.

@@ -6,6 +6,14 @@
 // while muted). It starts by removing what processes killed midway left, as the window does.
 //
 //   varnel-headless --plan TEXT [--transcript FILE] [--stop-after-ms N]
+//                   [--follow-up TEXT]... [--follow-up-timeout-ms N]
+//
+// Each --follow-up is a question asked in the run's session once the run has ended, in the
+// order given, one after the other; a "[follow-up] <number> of <count>" line goes before what
+// it adds to the feed. --follow-up-timeout-ms is how long one answer may take (the
+// application's limit without it); --stop-after-ms ends the run alone, not a question. A
+// question that cannot be asked (no session to resume) is told on standard error and changes
+// neither the verdict nor the exit status.
 //
 // The last line is the verdict, "Result: <outcome>", and the exit status its outcome's
 // (HeadlessOutput.h); 1 when the run could not start, 2 for bad arguments or an unreadable
@@ -30,19 +38,34 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varnel;
 
 namespace {
 
 constexpr std::size_t kMaxTranscriptBytes = 50'000'000;
-constexpr char kUsage[] = "usage: varnel-headless --plan TEXT [--transcript FILE] [--stop-after-ms N]\n";
+constexpr char kUsage[] =
+    "usage: varnel-headless --plan TEXT [--transcript FILE] [--stop-after-ms N]\n"
+    "                       [--follow-up TEXT]... [--follow-up-timeout-ms N]\n";
 
 struct Options {
     std::string plan;
     std::string transcript;
     std::optional<long> stopAfterMs;
+    std::vector<std::string> followUps;  // in the order they are asked
+    std::optional<long> followUpTimeoutMs;
 };
+
+// A whole number of milliseconds, zero or more; nothing for any other text.
+std::optional<long> parseMilliseconds(std::string_view text) {
+    long ms = -1;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (error != std::errc() || end != text.data() + text.size() || ms < 0) return std::nullopt;
+    return ms;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -55,15 +78,21 @@
         } else if (name == "--transcript") {
             options.transcript = value;
         } else if (name == "--stop-after-ms") {
-            long ms = -1;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-            if (error != std::errc() || end != value.data() + value.size() || ms < 0) return std::nullopt;
-            options.stopAfterMs = ms;
+            options.stopAfterMs = parseMilliseconds(value);
+            if (!options.stopAfterMs) return std::nullopt;
+        } else if (name == "--follow-up") {
+            if (value.empty()) return std::nullopt;
+            options.followUps.emplace_back(value);
+        } else if (name == "--follow-up-timeout-ms") {
+            options.followUpTimeoutMs = parseMilliseconds(value);
+            if (!options.followUpTimeoutMs) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     if (options.plan.empty()) return std::nullopt;
+    // A limit for answers without a question: the question was forgotten.
+    if (options.followUpTimeoutMs && options.followUps.empty()) return std::nullopt;
     return options;
 }
 
@@ -72,6 +101,23 @@
 public:
     void play(std::string_view name) override { std::cout << "[sound] " << name << std::endl; }
 };
+
+// Asks `questions` one after the other in the session the run left, each once the one before
+// it has ended. The answers reach the output as the run's items do, through the feed.
+void askFollowUps(AppState& state, const UserSettings& settings, LoopExecutor& executor,
+                  const std::vector<std::string>& questions) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        std::string number = std::to_string(i + 1) + " of " + std::to_string(questions.size());
+        // Before the question is sent: sending it may already add to the feed.
+        std::cout << "[follow-up] " << number << std::endl;
+        state.setFollowUpText(questions[i]);
+        if (!state.sendFollowUp(settings)) {
+            std::cerr << "varnel-headless: follow-up " << number << " cannot be asked" << std::endl;
+            continue;
+        }
+        executor.runUntil([&] { return !state.isFollowUpRunning(); });
+    }
+}
 
 }  // namespace
 
@@ -130,6 +176,8 @@
                                 .sessionLogger = logger,
                                 .analytics = analytics};
     AppState::useDefaultPlaces(services);
+    if (options->followUpTimeoutMs)
+        services.followUpTimeout = std::chrono::milliseconds(*options->followUpTimeoutMs);
     AppState state(services);
     state.feedChanged.connect([&](FeedChange change) {
         if (change.kind != FeedChange::Kind::appended) return;
@@ -148,9 +196,14 @@
         std::cerr << "varnel-headless: the run did not start" << std::endl;
         return kExitRunNotStarted;
     }
+    std::optional<TimerId> stopTimer;
     if (options->stopAfterMs)
-        executor.postDelayed(std::chrono::milliseconds(*options->stopAfterMs), [&] { state.stopTest(); });
+        stopTimer = executor.postDelayed(std::chrono::milliseconds(*options->stopAfterMs), [&] { state.stopTest(); });
     executor.runUntil([&] { return !state.isRunning() && !state.isStartingRun(); });
+    // The stop was meant for the run: left pending, it would abandon a follow-up.
+    if (stopTimer) executor.cancel(*stopTimer);
+    // While the worker is there to run them; a run refused late has no session to ask in.
+    if (state.lastRunOutcome()) askFollowUps(state, settings, executor, options->followUps);
     // The result file and navigation paths are written on the worker; the lessons come back after.
     worker.reset();
     executor.runPosted();
